The table tests leave out several promises that views and bulk work depend on. They do not exercise post listeners, deleting all records, saving a copy, reverting, walking records that the filter hides, the modified flag, or asking whether there is a current record. A regression there could lose records or leave a list stale while these tests still pass. Please cover these behaviours, including records hidden by a filter and changes held back during a bulk change. The existing checks must stay, and the program itself must not change.

The suite is good at the cursor, but it is thin where a table serves views and bulk work. The bulk test registers one ordinary listener and counts its notices. It shows that notices are held back and then collapsed into one, but it does not show where the records are in the meantime. The walk with `forEachRecord` proves that the filter is honoured, and it has no counterpart that ignores the filter.

These gaps matter because the header of `Table` makes explicit promises about them. Posts under a `BulkChange` stay in memory until the table is saved or a later post writes it whole. `deleteAll` and `saveCopy` act on all records whatever the filter, and `revert` drops what the file does not hold. If one of these broke, the likely result is lost or resurrected records, which is worse than a cursor that is off by one.

I keep to the observable interface: `isModified`, `hasCurrentRecord`, `recordCount` and `walk`. The alternative is to compare the bytes of the table file before and after each call. That would tie these tests to the storage format, while `isModified` together with `revert` already tells whether the file holds a change.

`hasCurrentRecord` fits best into tests that already stand in the right states. On the fresh table it must be false, and once `append` has opened a pending record it must be true, although no record is stored yet. On the table that was never given a file, `recordCount` throws with "is not open". `hasCurrentRecord` must return false there, because it checks for an open table before it counts anything. A view can therefore ask it safely at any time.

For the walk that ignores the filter, I reuse the table sorted by Name with the filter `[Name] >= 'apr'`. `forEachRecord` gives apricot, banana and cherry there. `forEachStoredRecord` must also meet apple. The present check on the cursor comes right after, so it now covers both walks.

I sort the collected names before comparing them. The header describes the second walk as the same for every record, which probably means the same order too. The wording is not firm enough for me to pin the order, and what I care about is which records are met. A check that guesses at the order could fail for a reason that has nothing to do with the filter.

`deleteAll` needs a filter to be worth testing. With a, b and c stored and the filter showing only b, an implementation that deleted just the visible records would also leave an empty view. Checking `recordCount` under the filter would therefore prove little. The test clears the filter first and then expects 0, so a spared a or c would be counted.

The same test pins when the deletion becomes durable. After `deleteAll` the table must be modified, and `revert` must bring back a, b and c, since the file still holds them. After a second `deleteAll` followed by `save`, `revert` must leave 0 records. Calling `revert` on the same table is simpler than opening a second table on a file that the first one may still have open for writing.

`saveCopy` gets the harder of its two cases. The table holds a and b in its file and c only in memory, and the filter shows b alone. Copying the table's own file would lose c, and copying the view would lose a and c. The copy, opened as a separate table, must give a, b and c. The source must still be modified and still show one record, because a copy does not bring the table's own file up to date.

Post listeners need care about what is exact. An ordinary listener may be called more than once during a post, so I do not count those calls. I record every call in one list, extract the entries from the post listener, and require exactly one of them with a "view" entry at the front. That expresses the documented order, in which the views follow the record first, without fixing the number of refreshes.

I post "abcdefghijk" into Name, which holds ten characters. The post listener must then read "abcdefghij", the value as it was stored. Opening an edit, cancelling it and deleting the record must each give no post notice, and neither must a post that a before-post rule refuses. In the refused case I set a field first, so that a real change is pending, and I use `expectTableError` with the text "refused".

In the bulk test, a second counter stands beside `heard`. The present checks see `heard` at 0 inside the outer guard, at 1 after it and at 2 after `next`, and these stay as they are. `posted` must be 0 once the guard has ended, because both records were stored inside it. `isModified` must be true inside the guard and also after it, since the end of a guard does not write anything. One more `addRecord` then brings `posted` to 1 and clears the modified flag, because that post writes the whole table.

The last case is a bulk change that is abandoned. One record named "kept" is in the file. Under a guard it is renamed to "edited" and a record "extra" is added, so `walk` gives edited and extra. After `revert` it must give just kept, with the modified flag cleared. This covers both an edit and an insertion, so a `revert` that only dropped new rows would be caught. I do not check which ID comes next, because the header does not say so for this case.

The comment at the top of the file lists what the tests cover, so it has to mention bulk changes and the calls that ignore the filter. No new include is needed: `BulkChange` comes from `store/table.h`, and the fixture's `dir` supplies the path for the copy. The second table in the copy test has its own file name, so the tests stay independent of each other.

@@ -1,11 +1,12 @@
 /*
  * Exercises Table, a record store kept in a file and read through a cursor, covering its three
- * states, field access and conversion, silent text cutting, sorting, locating, filtering, rules
- * and listeners. Each test starts from an empty table that the fixture creates in a fresh
- * temporary folder. Most tests add records through addRecord and read the visible order back with
- * walk. The calls follow a fixed order: append or edit opens a pending record, setField changes
- * it, and post or cancel returns to browsing. Errors are checked through expectTableError, which
- * expects a TableError whose message carries the given text.
+ * states, field access and conversion, silent text cutting, sorting, locating, filtering, rules,
+ * listeners, bulk changes and the calls that reach every record whatever the filter. Each test
+ * starts from an empty table that the fixture creates in a fresh temporary folder. Most tests add
+ * records through addRecord and read the visible order back with walk. The calls follow a fixed
+ * order: append or edit opens a pending record, setField changes it, and post or cancel returns
+ * to browsing. Errors are checked through expectTableError, which expects a TableError whose
+ * message carries the given text.
  */
 #include "store/table.h"
 #include "store/table_error.h"
@@ -41,8 +42,12 @@
 
 TEST_F(TableTest, AppendPostEditCancelDeleteMoveThroughTheThreeStates) {
     EXPECT_EQ(table.state(), Table::State::Browsing);
+    // An empty table has no record to show, but a record being added can be shown before it is
+    // posted.
+    EXPECT_FALSE(table.hasCurrentRecord());
     table.append();
     EXPECT_EQ(table.state(), Table::State::Inserting);
+    EXPECT_TRUE(table.hasCurrentRecord());
     // Field 0 is the ID, which append fills in before the caller sets anything.
     EXPECT_EQ(table.field(0).toInt(), 1) << "the table numbers a record when it is appended";
     table.setField(QStringLiteral("Name"), QStringLiteral("first"));
@@ -110,6 +115,8 @@
     expectTableError([&] { closed.first(); }, QStringLiteral("is not open"));
     expectTableError([&] { closed.append(); }, QStringLiteral("is not open"));
     expectTableError([&] { closed.recordCount(); }, QStringLiteral("is not open"));
+    // hasCurrentRecord answers instead of throwing, so a view may ask it of a closed table.
+    EXPECT_FALSE(closed.hasCurrentRecord());
     // Sort keys list field names separated by semicolons, and the whole key is refused if any name
     // is unknown.
     expectTableError([&] { table.setSortKey(QStringLiteral("Name;Nope")); },
@@ -437,6 +444,15 @@
     // Field 1 is Name; the walk follows the filtered sort order.
     table.forEachRecord([&](const Table::RecordView& record) { seen.append(record.text(1)); });
     EXPECT_EQ(seen, (QStringList{"apricot", "banana", "cherry"}));
+
+    // forEachStoredRecord also meets "apple", which the filter hides. The names are sorted here
+    // because this check is about which records are met, not about their order.
+    QStringList stored;
+    table.forEachStoredRecord(
+        [&](const Table::RecordView& record) { stored.append(record.text(1)); });
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"apple", "apricot", "banana", "cherry"}));
+    // Neither walk moved the cursor.
     EXPECT_EQ(table.text(QStringLiteral("Name")), QStringLiteral("banana"));
 }
 
@@ -451,6 +467,51 @@
     // recordCount counts only the records that pass the filter.
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.text(QStringLiteral("Name")), QStringLiteral("c"));
+}
+
+TEST_F(TableTest, DeleteAllReachesHiddenRecordsAndStaysInMemoryUntilSaved) {
+    for (const char* name : {"a", "b", "c"})
+        addRecord(table, {{"Name", QString::fromLatin1(name)}});
+    EXPECT_FALSE(table.isModified()) << "each post wrote its record";
+    table.setFilter(QStringLiteral("[Name] = 'b'"));
+    table.deleteAll();
+    EXPECT_FALSE(table.hasCurrentRecord());
+    // Without the filter, "a" and "c" would be counted if they had been spared.
+    table.setFilter(QString());
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_TRUE(table.isModified());
+
+    // The file still holds all three records, and revert reads them back.
+    table.revert();
+    EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(walk(table, QStringLiteral("Name")), (QStringList{"a", "b", "c"}));
+
+    // Once saved, the file is empty too, so revert has nothing to bring back.
+    table.deleteAll();
+    table.save();
+    EXPECT_FALSE(table.isModified());
+    table.revert();
+    EXPECT_EQ(table.recordCount(), 0);
+}
+
+TEST_F(TableTest, SaveCopyHoldsHiddenAndUnsavedRecordsAndLeavesTheTableAsItWas) {
+    for (const char* name : {"a", "b"})
+        addRecord(table, {{"Name", QString::fromLatin1(name)}});
+    table.setFilter(QStringLiteral("[Name] = 'b'"));
+    {
+        // Posted under a guard, "c" is in memory but not in the table's own file.
+        const BulkChange bulk(table);
+        addRecord(table, {{"Name", QStringLiteral("c")}});
+    }
+    const QString copyPath = dir.filePath(QStringLiteral("Copy.cds"));
+    table.saveCopy(copyPath);
+    EXPECT_TRUE(table.isModified()) << "a copy does not bring the table's own file up to date";
+    EXPECT_EQ(table.recordCount(), 1);
+
+    Table copy{everyKindDefinition()};
+    copy.setFileName(copyPath);
+    copy.open();
+    EXPECT_EQ(walk(copy, QStringLiteral("Name")), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(TableTest, ListenersHearEveryMoveAndChangeButNotTheirOwnEcho) {
@@ -485,9 +546,44 @@
     EXPECT_GE(heardDuring([&] { table.close(); }), 1);
 }
 
+TEST_F(TableTest, PostListenersHearEachStoredRecordOnceAfterTheViews) {
+    QStringList calls;
+    table.addListener([&] { calls << QStringLiteral("view"); });
+    table.addPostListener(
+        [&] { calls << QStringLiteral("posted:") + table.text(QStringLiteral("Name")); });
+    const auto postedDuring = [&](const std::function<void()>& action) {
+        calls.clear();
+        action();
+        return calls.filter(QStringLiteral("posted:"));
+    };
+    table.append();
+    table.setField(QStringLiteral("Name"), QStringLiteral("abcdefghijk"));
+    // The listener reads the record as it was stored, cut to ten characters.
+    EXPECT_EQ(postedDuring([&] { table.post(); }), (QStringList{"posted:abcdefghij"}));
+    EXPECT_EQ(calls.value(0), QStringLiteral("view")) << "the views follow the record first";
+
+    EXPECT_TRUE(postedDuring([&] { table.edit(); }).isEmpty());
+    EXPECT_TRUE(postedDuring([&] { table.cancel(); }).isEmpty());
+    table.edit();
+    table.setField(QStringLiteral("Name"), QStringLiteral("changed"));
+    EXPECT_EQ(postedDuring([&] { table.post(); }), (QStringList{"posted:changed"}));
+
+    // A refused post stores nothing, so there is nothing to report.
+    table.setBeforePostRule([](Table&) { throw TableError(QStringLiteral("refused")); });
+    table.edit();
+    table.setField(QStringLiteral("Name"), QStringLiteral("pending"));
+    const QStringList refused = postedDuring(
+        [&] { expectTableError([&] { table.post(); }, QStringLiteral("refused")); });
+    EXPECT_TRUE(refused.isEmpty());
+    table.cancel();
+    EXPECT_TRUE(postedDuring([&] { table.deleteRecord(); }).isEmpty());
+}
+
 TEST_F(TableTest, ListenersHearNothingDuringABulkChangeThenOnceWhenTheLastGuardEnds) {
     int heard = 0;
+    int posted = 0;
     table.addListener([&] { ++heard; });
+    table.addPostListener([&] { ++posted; });
     {
         // Guards nest; notices wait until the outermost guard ends.
         const BulkChange outer(table);
@@ -498,11 +594,37 @@
         }
         table.first();
         EXPECT_EQ(heard, 0) << "still held by the outer guard";
+        EXPECT_TRUE(table.isModified()) << "posts stay in memory under a guard";
     }
     // Two appends, two posts and a move produce a single notice.
     EXPECT_EQ(heard, 1);
+    // The end of the guard neither reports the posts one by one nor writes them.
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(table.isModified());
     table.next();
     EXPECT_EQ(heard, 2);
+
+    // The next post outside a guard is reported and writes the whole table.
+    addRecord(table, {{"Name", QStringLiteral("c")}});
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(table.isModified());
+}
+
+TEST_F(TableTest, RevertDropsABulkChangeThatWasNotSaved) {
+    addRecord(table, {{"Name", QStringLiteral("kept")}});
+    {
+        const BulkChange bulk(table);
+        table.edit();
+        table.setField(QStringLiteral("Name"), QStringLiteral("edited"));
+        table.post();
+        addRecord(table, {{"Name", QStringLiteral("extra")}});
+    }
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(walk(table, QStringLiteral("Name")), (QStringList{"edited", "extra"}));
+    // Both the edit and the new record go, since the file holds neither.
+    table.revert();
+    EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(walk(table, QStringLiteral("Name")), (QStringList{"kept"}));
 }
 
 } // namespace
